The DOM Core interfaces are described twice by hand: once as a sequence of prototype creations with their parents, and once as a list of names and slots for the constructors, with DOMException and Node handled apart. Adding an interface means keeping both in step, and the rule that a parent comes before its children exists only as a comment. Describe each of these interfaces in one place that serves both prototypes and constructors, and let the build fail when a parent comes too late. Scripts must see the same names, prototype chains and constructor behaviour as today, in HTML and XML documents.

Today createPrototypes builds the prototypes through a local lambda, make, which takes a slot and a parent slot, and it is called once per interface. createConstructors then has its own array, kInterfaces, which pairs a name with a slot. Nothing connects the two. If someone calls make for a new slot and forgets kInterfaces, scripts get a prototype without a global name. In the opposite case the empty slot is skipped by the continue in the constructor loop, and again nobody is told.

The order of the make calls is the second weakness. The lambda reads the parent pointer at once, so the parent's slot has to be filled already. The comment above it says so, with Node, CharacterData and Text as the example, but only the comment guards the rule. A parent that is made too late is a null pointer at that moment, and new ZephTypeObject accepts it without complaint as the prototype.

Then there are the special cases. DOMException and Node are constructed by hand before the kInterfaces loop, each with a second global name, ExceptionCode and NodeType, put on holder separately. What makes them special is scattered: a bare true for the DOMException constructor, and a plain ZephFunction with an empty name for Node. These are properties of the interface, and I want them next to its name and parent.

So I put one constexpr table, kDOMInterfaceTable, at the top of the anonymous namespace. A row holds the name, the slot, the parent slot, whether the interface is HTML only, what its constructor does, and an optional alias. The last two have defaults, because most interfaces have a constructor that throws and no second name. Both functions then become a loop over that table.

I considered keeping two lists and only checking them against each other. That would catch a forgotten entry, but every new interface would still be written twice, and the two special constructors would stay outside the check. One list removes the possibility of a mismatch, so there is nothing left to compare.

Event and MutationEvent need some care. They have constructors here, but their prototypes come from ZephEvents::createPrototypes. Leaving them out of the table would bring back a second list, so they get rows whose parentSlot is kMadeByEvents, with the value -1. The prototype loop skips those rows and the constructor loop treats them like any other. For the interfaces that hang directly under the Object prototype I write kProtoObject in the row, so -1 no longer has to carry that meaning.

The event prototypes must exist before Node, whose parent is in the kProtoEventTarget slot. Today they are made after the DOMException prototype and before Node. Calling ZephEvents::createPrototypes ahead of the whole loop would probably work as well, but it would change that order for no gain. I call it inside the loop when the row is Node's, which keeps the sequence of prototypes as it is. The constants are put on the DOMException and Node prototypes after the loop instead of between the creations. A child holds a pointer to its parent, so it should find them through the chain either way.

With a constexpr table the order rule can be checked by the compiler. domParentsComeFirst goes through the rows and, for each parent that is neither the Object prototype nor the event target, looks for an earlier row with that slot. If it reaches the row itself first, the answer is false and a static_assert stops the build. It also rejects a Core interface placed under an HTML one, because an XML document's engine would leave that parent's slot empty.

Text shows the difference. Its slot is 22 and its parent is CharacterData in slot 21. In the present order make fills 21 and then 22, and Text.prototype inherits from CharacterData.prototype; the table has the same order and gives the same chain. If the Text call were moved above the CharacterData call today, slot 21 would still be null, and Text.prototype would end up with no parent at all, so Text.prototype.ELEMENT_NODE would be undefined in scripts. With the table, the same swap does not compile.

The XML case is the second example. With html false, the present createPrototypes returns before it makes slots 28 and 29, and createConstructors skips HTMLDocument and HTMLElement because their slots are empty. In the new loop those two rows have html set and are skipped, their slots stay null, and the constructor loop passes over them for the same reason. ZephHTML::createPrototypes still runs for html true only.

The constructor side keeps its order too: DOMException, ExceptionCode, Node, NodeType, Event, MutationEvent and then the rest. An alias is put with the same pointer as the name, so ExceptionCode and DOMException still compare equal in scripts. Node stays a ZephFunction with an empty name and a read-only prototype property. The early return when the Node slot is empty also stays, so an engine without prototypes gets no constructors.

ZephObjDOMConstructor takes a bool today, which reads as an unexplained true or false at its call sites. Since the table has to say what a constructor does anyway, I pass the same ZephDOMConstruct value into the class. DOMException still has arity 1 and still makes an object, and the others have arity 0 and throw code 9. ZephDOM::newInterfaceConstructor keeps its signature and passes kThrows, so the HTML bindings that call it for their own interfaces get what they get now.

The library compiles several sources into one unit, so names in an anonymous namespace can meet names from sibling sources. That is why the new types and the table carry DOM in their names. The alias Core moves above the anonymous namespace, because the rows need the slot constants.

A test should pin what scripts can observe. In an HTML document, each interface name should be a global whose prototype.constructor is that same object, Text.prototype should inherit from CharacterData.prototype and that from Node.prototype, and NodeType should equal Node. new Element() should throw code 9, while new DOMException(9) should return an object with code 9. In an XML document's engine HTMLElement should not be defined by these functions, while Element should be. The parent order needs no runtime test, because the static_assert covers it on every build.

@@ -9,7 +9,64 @@
 
 #include <string>
 
+namespace Core = ZephDOMParts;
+
 namespace {
+
+// What constructing or calling an interface's constructor does.
+enum class ZephDOMConstruct : int32_t {
+    kThrows,          // throws DOMException 9
+    kMakesException,  // answers a new DOMException
+    kPlain,           // a ZephFunction with an empty name, which does not go through Make
+};
+
+// One interface: where its prototype is kept, what that inherits from, and its constructor.
+struct ZephDOMInterface {
+    const char* name;  // the constructor's global name
+    int32_t slot;
+    int32_t parentSlot;  // kMadeByEvents when the prototype is not made here
+    bool html;           // left out of an XML document's engine
+    ZephDOMConstruct kind = ZephDOMConstruct::kThrows;
+    const char* alias = nullptr;  // a second global name for the same constructor
+};
+
+// The parentSlot of the interfaces whose prototypes ZephEvents::createPrototypes makes.
+constexpr int32_t kMadeByEvents = -1;
+
+// Prototypes are made and constructors defined in this order, parents before their children.
+constexpr ZephDOMInterface kDOMInterfaceTable[] = {
+    {"DOMException", Core::kSlotDOMException, kProtoObject, false, ZephDOMConstruct::kMakesException, "ExceptionCode"},
+    {"Node", Core::kSlotNode, kProtoEventTarget, false, ZephDOMConstruct::kPlain, "NodeType"},
+    {"Event", kProtoEvent, kMadeByEvents, false},
+    {"MutationEvent", kProtoMutationEvent, kMadeByEvents, false},
+    {"DOMImplementation", Core::kSlotDOMImplementation, kProtoObject, false},
+    {"Attr", Core::kSlotAttr, Core::kSlotNode, false},
+    {"Element", Core::kSlotElement, Core::kSlotNode, false},
+    {"Document", Core::kSlotDocument, Core::kSlotNode, false},
+    {"DocumentFragment", Core::kSlotDocumentFragment, Core::kSlotNode, false},
+    {"CharacterData", Core::kSlotCharacterData, Core::kSlotNode, false},
+    {"Text", Core::kSlotText, Core::kSlotCharacterData, false},
+    {"Comment", Core::kSlotComment, Core::kSlotCharacterData, false},
+    {"NodeList", Core::kSlotNodeList, kProtoObject, false},
+    {"NamedNodeMap", Core::kSlotNamedNodeMap, kProtoObject, false},
+    {"HTMLDocument", Core::kSlotHTMLDocument, Core::kSlotDocument, true},
+    {"HTMLElement", Core::kSlotHTMLElement, Core::kSlotElement, true},
+};
+
+// Whether each parent made from the table has an earlier row, and one that an XML document's
+// engine has too when the child is not HTML only.
+constexpr bool domParentsComeFirst() {
+    for (const auto& entry : kDOMInterfaceTable) {
+        const int32_t parent = entry.parentSlot;
+        if (parent == kMadeByEvents || parent == kProtoObject || parent == kProtoEventTarget) continue;
+        for (const auto& earlier : kDOMInterfaceTable) {
+            if (&earlier == &entry) return false;
+            if (earlier.slot == parent && (entry.html || !earlier.html)) break;
+        }
+    }
+    return true;
+}
+static_assert(domParentsComeFirst(), "a DOM interface comes before its parent in kDOMInterfaceTable");
 
 // The DOMException objects' and constructors' toString.
 class ZephDOMExceptionFunction final : public ZephFunction {
@@ -36,8 +93,8 @@
     // on the constructor. toString and toSource are set on the constructor itself, because a
     // lookup would otherwise go on to that prototype, where DOMException's toString describes an
     // exception.
-    ZephObjDOMConstructor(Zeph* engine, const char* name, ZephTypeObject* prototype, bool exception)
-        : ZephFunction(engine, name, prototype, exception ? 1 : 0), mException(exception) {
+    ZephObjDOMConstructor(Zeph* engine, const char* name, ZephTypeObject* prototype, ZephDOMConstruct kind)
+        : ZephFunction(engine, name, prototype, kind == ZephDOMConstruct::kMakesException ? 1 : 0), mKind(kind) {
         ZephTypeObject::Put("prototype", prototype, prReadOnly | prDontEnum | prDontDelete, false);
         auto* toString = new ZephFunctionFunction(engine, "toString", ZephFunctionFunction::kToString, 0);
         ZephTypeObject::Put("toString", toString, prDontEnum, false);
@@ -56,7 +113,7 @@
     // arguments one of code 0.
     ZephValue Make(ZephList* arguments) {
         Zeph* engine = getEngine();
-        if (!mException) {
+        if (mKind != ZephDOMConstruct::kMakesException) {
             ZephDOM::throwDOMException(engine, kDOMNotSupportedErr);
             return nullptr;
         }
@@ -66,30 +123,36 @@
         return ZephDOM::newDOMException(engine, code, nullptr);
     }
 
-    bool mException;
-};
+    ZephDOMConstruct mKind;
+};
+
+// The constructor a row of the table asks for, with its prototype property set.
+ZephTypeObject* newDOMConstructor(Zeph& engine, const ZephDOMInterface& entry, ZephTypeObject* prototype) {
+    if (entry.kind != ZephDOMConstruct::kPlain)
+        return new ZephObjDOMConstructor(&engine, entry.name, prototype, entry.kind);
+    auto* constructor = new ZephFunction(&engine, "", prototype, 0);
+    constructor->Put("prototype", prototype, prReadOnly | prDontEnum | prDontDelete, false);
+    return constructor;
+}
 
 }  // namespace
 
 ZephTypeObject* ZephDOM::newInterfaceConstructor(Zeph& engine, const char* name, ZephTypeObject* prototype) {
-    return new ZephObjDOMConstructor(&engine, name, prototype, false);
-}
-
-namespace Core = ZephDOMParts;
+    return new ZephObjDOMConstructor(&engine, name, prototype, ZephDOMConstruct::kThrows);
+}
 
 // ---- Prototypes, constructors and exceptions ----------------------------------------------------
 
 void ZephDOM::createPrototypes(Zeph& engine, bool html) {
-    // Fills a slot with a new prototype; a parentSlot of -1 means the Object prototype. The parent
-    // pointer is read at once, so a parent's slot must be filled before its children's: Node
-    // before CharacterData, and CharacterData before Text.
-    auto make = [&](int32_t slot, int32_t parentSlot) {
-        ZephTypeObject* parent =
-            parentSlot < 0 ? engine.prototypes[kProtoObject] : engine.prototypes[size_t(parentSlot)];
-        engine.prototypes[size_t(slot)] = new ZephTypeObject(&engine, parent);
-    };
+    // The parent pointer is read at once; the table's order has its slot filled by then.
+    for (const auto& entry : kDOMInterfaceTable) {
+        if (entry.parentSlot == kMadeByEvents || (entry.html && !html)) continue;
+        // Comes before Node, whose parent is taken from the kProtoEventTarget slot.
+        if (entry.slot == Core::kSlotNode) ZephEvents::createPrototypes(engine);
+        ZephTypeObject* parent = engine.prototypes[size_t(entry.parentSlot)];
+        engine.prototypes[size_t(entry.slot)] = new ZephTypeObject(&engine, parent);
+    }
     constexpr int32_t kConstant = prReadOnly | prDontEnum | prDontDelete;
-    make(Core::kSlotDOMException, -1);
     static const char* const kCodes[] = {
         "INDEX_SIZE_ERR",           "DOMSTRING_SIZE_ERR",  "HIERARCHY_REQUEST_ERR",       "WRONG_DOCUMENT_ERR",
         "INVALID_CHARACTER_ERR",    "NO_DATA_ALLOWED_ERR", "NO_MODIFICATION_ALLOWED_ERR", "NOT_FOUND_ERR",
@@ -105,9 +168,6 @@
     exception->Put("name", ZephGlobals::getString(&engine, "DOMException"), prDontEnum, false);
     exception->Put("toString", new ZephDOMExceptionFunction(&engine), prDontEnum, false);
 
-    // Comes before Node, whose parent is taken from the kProtoEventTarget slot.
-    ZephEvents::createPrototypes(engine);
-    make(Core::kSlotNode, kProtoEventTarget);
     static const char* const kNodeTypes[] = {
         "ELEMENT_NODE",
         "ATTRIBUTE_NODE",
@@ -139,70 +199,25 @@
     for (const auto& position : kPositions)
         node->Put(position.name, ZephValue::number(position.value), kConstant, false);
 
-    make(Core::kSlotDOMImplementation, -1);
-    make(Core::kSlotAttr, Core::kSlotNode);
-    make(Core::kSlotElement, Core::kSlotNode);
-    make(Core::kSlotDocument, Core::kSlotNode);
-    make(Core::kSlotDocumentFragment, Core::kSlotNode);
-    make(Core::kSlotCharacterData, Core::kSlotNode);
-    make(Core::kSlotText, Core::kSlotCharacterData);
-    make(Core::kSlotComment, Core::kSlotCharacterData);
-    make(Core::kSlotNodeList, -1);
-    make(Core::kSlotNamedNodeMap, -1);
     // An XML document's engine has the DOM Core only.
-    if (!html) return;
-    // Both take parents made above, so they must follow Document and Element.
-    make(Core::kSlotHTMLDocument, Core::kSlotDocument);
-    make(Core::kSlotHTMLElement, Core::kSlotElement);
-    ZephHTML::createPrototypes(engine);
+    if (html) ZephHTML::createPrototypes(engine);
 }
 
 // Puts the constructors on holder and links them back through their prototypes' constructor
 // property. createPrototypes must have run first: without a Node prototype this returns at once
 // and defines nothing.
 void ZephDOM::createConstructors(Zeph& engine, ZephTypeObject* holder, bool html) {
-    auto define = [&](const char* name, int32_t slot, ZephTypeObject* constructor) {
-        holder->Put(name, constructor, prDontEnum, false);
-        if (ZephTypeObject* prototype = engine.prototypes[size_t(slot)])
-            prototype->Put("constructor", constructor, prDontEnum, false);
-    };
     if (!engine.prototypes[Core::kSlotNode]) return;
-    auto* exception =
-        new ZephObjDOMConstructor(&engine, "DOMException", engine.prototypes[Core::kSlotDOMException], true);
-    define("DOMException", Core::kSlotDOMException, exception);
-    // A second name for the same object, so the two compare equal in scripts.
-    holder->Put("ExceptionCode", exception, prDontEnum, false);
-    // Node is a plain ZephFunction with an empty name, not a ZephObjDOMConstructor, so calling it
-    // does not go through Make.
-    auto* node = new ZephFunction(&engine, "", engine.prototypes[Core::kSlotNode], 0);
-    node->Put("prototype", engine.prototypes[Core::kSlotNode], prReadOnly | prDontEnum | prDontDelete, false);
-    define("Node", Core::kSlotNode, node);
-    holder->Put("NodeType", node, prDontEnum, false);
-    static const struct {
-        const char* name;
-        int32_t slot;
-    } kInterfaces[] = {
-        {"Event", kProtoEvent},
-        {"MutationEvent", kProtoMutationEvent},
-        {"DOMImplementation", Core::kSlotDOMImplementation},
-        {"Attr", Core::kSlotAttr},
-        {"Element", Core::kSlotElement},
-        {"Document", Core::kSlotDocument},
-        {"DocumentFragment", Core::kSlotDocumentFragment},
-        {"CharacterData", Core::kSlotCharacterData},
-        {"Text", Core::kSlotText},
-        {"Comment", Core::kSlotComment},
-        {"NodeList", Core::kSlotNodeList},
-        {"NamedNodeMap", Core::kSlotNamedNodeMap},
-        {"HTMLDocument", Core::kSlotHTMLDocument},
-        {"HTMLElement", Core::kSlotHTMLElement},
-    };
-    for (const auto& interface : kInterfaces) {
+    for (const auto& entry : kDOMInterfaceTable) {
         // createPrototypes makes no HTMLDocument or HTMLElement prototype for an XML document, and
         // an empty slot gets no constructor.
-        if (!engine.prototypes[size_t(interface.slot)]) continue;
-        define(interface.name, interface.slot,
-               new ZephObjDOMConstructor(&engine, interface.name, engine.prototypes[size_t(interface.slot)], false));
+        ZephTypeObject* prototype = engine.prototypes[size_t(entry.slot)];
+        if (!prototype) continue;
+        ZephTypeObject* constructor = newDOMConstructor(engine, entry, prototype);
+        holder->Put(entry.name, constructor, prDontEnum, false);
+        prototype->Put("constructor", constructor, prDontEnum, false);
+        // A second name for the same object, so the two compare equal in scripts.
+        if (entry.alias) holder->Put(entry.alias, constructor, prDontEnum, false);
     }
     if (html) ZephHTML::createConstructors(engine, holder);
 }
